A statement that runs only once is handled unevenly. Sql::scalar answers an empty value both when there is no row and when reading the first row fails, so a broken read can pass for "no such employee". Sql::Rows prepares its statement even without values, which costs a server an extra round trip that Sql::exec avoids. On SQLite, Rows also prepares the statement twice when a value needs the driver's own conversion. A failed scalar read should raise the engine's Failure, and scalar and Rows should avoid both extra preparations. Values, Sql::exec and repeated statements must behave as before.

There are two ways to run a statement here, and they disagree about the case where it runs only once. Sql::exec looks at the values first: with none it sends the text as it is, otherwise it prepares and binds. The cursors behind Sql::Rows and Sql::Statement always prepare. Sql::scalar sits on Sql::exec and steps the returned QSqlQuery itself.

The worst consequence is in scalar. It calls query.next() and returns {} when that is false, without looking at lastError(). QSqlQuery::next() is also false when fetching the row fails, so a failed read and an absent row give the same invalid QVariant. QueryCursor::run already makes the distinction: after its next() it checks lastError().isValid() and raises.

Callers lean on that answer. EmployeeStore asks for SELECT 1 FROM employee WHERE em_id = ? and tests isValid(), and TransferFileStore compares a count(*) with 0. With a failure on the first row, the first hears that the employee does not exist and the second gets 0 from toLongLong(). The header promises an invalid QVariant only when there is no row, so the present behaviour breaks the stated contract.

This probably shows only on a server. The queries are forward-only, and there rows can arrive after exec() has already reported success. Qt's SQLite driver, as far as I know, takes the first step inside exec(), so most of its errors surface there and already go through raise(). I still want one rule for both engines rather than a fix that depends on driver timing.

The second issue is cost. Rows runs its statement exactly once, in its constructor, yet on a server it gets a QueryCursor that prepares first. Preparing pays off when a statement runs again, which a listing never does. The comment on QueryCursor itself calls the preparation a round trip, and for a query without values nothing is gained by it.

The smallest repair would be a lastError() check in scalar. That closes the hole but leaves a third copy of the stepping rules next to the cursors, and Rows keeps its extra round trip. Changing QueryCursor to skip preparation whenever the values are empty is also tempting, but a Statement run repeatedly without values would then be parsed on every run, against its promise to be planned only once. The real distinction is whether the statement runs once or many times, so I make that the choice.

So QueryCursor keeps the stepping, the value access and the error check, and leaves the launch to a virtual start(). PreparedCursor prepares at its first run and binds on each one, exactly as QueryCursor does today. SingleCursor calls runOnce, which holds the logic now written out in Sql::exec. Sql::exec calls the same function, so the rule about DDL and settings that a server does not prepare lives in one place.

Choosing the cursor follows the same split. Statement takes repeatedCursor, which makes the same choice as cursorFor does today. Rows and scalar take startedCursor, which receives the values, runs the statement and hands back the cursor at its first row. Scalar then only asks next() and reads column 0, and any failure has already been raised by the cursor.

Knowing the values up front also helps on SQLite. At present SqliteCursor prepares its SqliteStatement in the constructor, and if bindsPlainly then rejects a value it creates a second, Qt-based cursor that prepares the same text again. For a repeated statement that is reasonable, since the next run may bring plain values. For a single run it is waste, so startedCursor goes straight to SingleCursor in that case. When the values are plain, bindsPlainly is evaluated twice, which is a short look at the list and not worth another constructor.

Take a server and a Rows over SELECT em_id FROM employee without values. Under the present lines the constructor calls prepare(), then exec(), then next(): the statement goes out once to be prepared and once to be executed. Under the new lines values.isEmpty() is true, so query.exec(statement) sends it once, followed by the same next(). With one value, such as WHERE em_id = ?, both versions prepare, bind position 0 and execute.

Now take scalar with SELECT count(*) FROM employee on a connection where exec() succeeds but fetching the row fails. Today query.next() is false, the result is {}, and a comparison with > 0 says the company has no employees. Afterwards QueryCursor::run sees next() false with a valid lastError() and raises the Failure with the statement's text. If the fetch succeeds with 12, both versions return 12. If a query simply matches nothing, lastError() is not valid and scalar still returns an invalid QVariant.

On SQLite scalar now goes through SqliteStatement when its values are plain. Its header says it binds and reads as Qt's driver does and refuses with the same Failure and texts, and Rows already relies on that. The case I would check most carefully is a NULL in the first column: it must remain a present but null value, distinct from no row, because callers use isValid() to test existence. ChangeWatcher's PRAGMA data_version also takes this path, and each call still makes a fresh statement.

One small difference concerns refusals. A Rows without values on a server used to be refused in prepare(), which throws EngineFailure::of directly; now the refusal comes from exec() and goes through raise(). For a faulty statement that ends in the same SystemFailure, and for a refused row lock raise() picks the more specific RowsInUse, which exec-time errors already do. I leave prepare() itself alone, since Sql::exec with values depends on it as it is.

Tests should pin down scalar for a present value, a NULL and no row, with the last two told apart by isValid(), and scalar on a faulty statement, which must still throw. Rows should give the same values with no values bound, with plain ones, and with one that bindsPlainly rejects, a QByteArray probably being the handiest. A Statement alternating between plain and converted values guards the repeated path. The failed fetch needs a server or a driver that fails in next(), for instance a query whose expression divides by zero only while its rows are produced.

@@ -29,21 +29,35 @@
         raise(query);
 }
 
+// Runs a statement that is run one time only.
+void runOnce(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (values.isEmpty()) {
+        // Sent as it is: a server prepares only queries and row changes,
+        // not the DDL and settings a statement without values may be. For
+        // a query it also saves the round trip of preparing.
+        query.setForwardOnly(true);
+        if (!query.exec(statement))
+            raise(query);
+        return;
+    }
+    prepare(query, statement);
+    run(query, values);
+}
+
 } // namespace
 
 namespace {
 
-// Every engine: Qt's own query, prepared at its first run (on a server a
-// round trip, which a statement never run does not pay).
+// Every engine: the rows of Qt's own query. The cursors derived from it
+// settle how the statement reaches the engine.
 class QueryCursor : public Sql::Cursor {
 public:
     QueryCursor(const QSqlDatabase& db, const QString& statement) : m_query(db), m_statement(statement) {}
 
     void run(const QVariantList& values) override
     {
-        if (!std::exchange(m_prepared, true))
-            prepare(m_query, m_statement);
-        ::run(m_query, values);
+        start(values);
         m_atRow = m_query.next();
         if (!m_atRow && m_query.lastError().isValid())
             raise(m_query);
@@ -61,11 +75,43 @@
     QVariant value(int column) const override { return m_query.value(column); }
     QString text(int column) const override { return m_query.value(column).toString(); }
 
-private:
+protected:
+    // Has the engine run the statement with these values; throws when it
+    // refuses. The rows are stepped by run() and next().
+    virtual void start(const QVariantList& values) = 0;
+
     QSqlQuery m_query;
     QString m_statement;
+
+private:
+    bool m_atRow = false;  // stepped to by run(), not yet handed out
+};
+
+// A statement run many times: prepared at its first run (on a server a
+// round trip, which a statement never run does not pay).
+class PreparedCursor : public QueryCursor {
+public:
+    using QueryCursor::QueryCursor;
+
+protected:
+    void start(const QVariantList& values) override
+    {
+        if (!std::exchange(m_prepared, true))
+            prepare(m_query, m_statement);
+        ::run(m_query, values);
+    }
+
+private:
     bool m_prepared = false;
-    bool m_atRow = false;  // stepped to by run(), not yet handed out
+};
+
+// A statement run one time: prepared only when it has values to bind.
+class SingleCursor : public QueryCursor {
+public:
+    using QueryCursor::QueryCursor;
+
+protected:
+    void start(const QVariantList& values) override { runOnce(m_query, m_statement, values); }
 };
 
 // SQLite: the engine's statement stepped directly, without QSqlQuery's
@@ -86,7 +132,7 @@
             return;
         }
         if (!m_query)
-            m_query = std::make_unique<QueryCursor>(m_db, m_statement);
+            m_query = std::make_unique<PreparedCursor>(m_db, m_statement);
         m_query->run(values);
     }
     bool next() override
@@ -104,21 +150,38 @@
     SqliteStatement m_sqlite;
     QSqlDatabase m_db;
     QString m_statement;
-    std::unique_ptr<QueryCursor> m_query;  // for values not bound plainly
+    std::unique_ptr<PreparedCursor> m_query;  // for values not bound plainly
     bool m_plain = true;
     bool m_atRow = false;
 };
 
-std::unique_ptr<Sql::Cursor> cursorFor(const QSqlDatabase& db, const QString& statement)
+// For a statement run many times, with whatever values each run brings.
+std::unique_ptr<Sql::Cursor> repeatedCursor(const QSqlDatabase& db, const QString& statement)
 {
     if (sqlite3* connection = Engine::sqliteHandle(db))
         return std::make_unique<SqliteCursor>(connection, db, statement);
-    return std::make_unique<QueryCursor>(db, statement);
+    return std::make_unique<PreparedCursor>(db, statement);
+}
+
+// For a statement run one time: the cursor already run, up to its first
+// row. The values are known here, so on SQLite the statement is prepared
+// only by the one of the two that takes them.
+std::unique_ptr<Sql::Cursor> startedCursor(const QSqlDatabase& db, const QString& statement,
+                                           const QVariantList& values)
+{
+    std::unique_ptr<Sql::Cursor> cursor;
+    sqlite3* connection = Engine::sqliteHandle(db);
+    if (connection && SqliteStatement::bindsPlainly(values))
+        cursor = std::make_unique<SqliteCursor>(connection, db, statement);
+    else
+        cursor = std::make_unique<SingleCursor>(db, statement);
+    cursor->run(values);
+    return cursor;
 }
 
 } // namespace
 
-Sql::Statement::Statement(const QSqlDatabase& db, const QString& statement) : m_cursor(cursorFor(db, statement)) {}
+Sql::Statement::Statement(const QSqlDatabase& db, const QString& statement) : m_cursor(repeatedCursor(db, statement)) {}
 
 Sql::Statement::~Statement() = default;
 
@@ -132,9 +195,8 @@
 }
 
 Sql::Rows::Rows(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
-    : m_cursor(cursorFor(db, statement))
-{
-    m_cursor->run(values);
+    : m_cursor(startedCursor(db, statement, values))
+{
 }
 
 Sql::Rows::~Rows() = default;
@@ -157,23 +219,15 @@
 QSqlQuery Sql::exec(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(db);
-    if (values.isEmpty()) {
-        // Sent as it is: a server prepares only queries and row changes,
-        // not the DDL and settings a statement without values may be.
-        query.setForwardOnly(true);
-        if (!query.exec(statement))
-            raise(query);
-        return query;
-    }
-    prepare(query, statement);
-    run(query, values);
+    runOnce(query, statement, values);
     return query;
 }
 
 QVariant Sql::scalar(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
 {
-    QSqlQuery query = exec(db, statement, values);
-    if (!query.next())
+    // The cursor throws when the read fails: no row here means there is none.
+    const std::unique_ptr<Sql::Cursor> cursor = startedCursor(db, statement, values);
+    if (!cursor->next())
         return {};
-    return query.value(0);
-}
+    return cursor->value(0);
+}
